The truck card draws its downloaded picture stretched to a fixed 73 by 73 pixel square, whatever shape the picture has. A landscape or portrait photo therefore comes out squashed, which makes the person or truck harder to recognise when choosing. Show the whole picture in its own proportions, centred in the same square, with the card's white background in any space left over. Square pictures must look exactly as they do now, small pictures must still be enlarged to the square, and an extremely long or tall picture must remain visible as at least a thin strip.

OnPaint loads the file at m_strPicturePath into a Gdiplus::Image and, if the status is Ok, draws it with a destination of Gdiplus::Rect(24, 20, 73, 73). This DrawImage overload maps the whole source onto the whole destination, so the horizontal and vertical scales are independent. That is correct only for a square source. Nothing between loading and drawing looks at the picture's width or height.

The card has no say in what shape arrives. The friend card passes head_pic and the official card passes work_img, and neither supplies any size with the address. A head picture is probably often square, but a work photo probably comes straight from a camera and is then wider or taller than it is square. So I treat the non-square picture as a normal input that the paint code has to handle, and not as bad data to reject.

There are two ways to keep proportions in a fixed square. One is to fill the square and crop the source, the other is to fit the whole source and leave bands. Cropping looks tidier for a portrait, but for a truck photo it can cut off the part that matters, and the card cannot tell which kind it holds. Fitting loses nothing. The bands also need no painting of their own, because OnPaint has already filled that area with white before the picture is drawn.

The calculation goes into a small function, FitPicture, in the unnamed namespace next to kBadgeGrey. It takes a width and a height and returns the destination rectangle. It needs no state from the dialog, so the class declaration stays as it is. The numbers 24, 20 and 73 become named constants, since each is now used in an expression and 73 is used several times. I use MulDiv for the scaling because it rounds to the nearest integer and keeps a 64-bit intermediate product, so a large source dimension does not overflow the multiplication.

Take a 640 by 480 picture. Today it is drawn at (24, 20) with size 73 by 73, so it is compressed more horizontally than vertically. With FitPicture the width stays 73 and the height becomes 73 * 480 / 640, which is 54.75 and rounds to 55. The remaining 18 pixels are split evenly, so the picture is drawn at (24, 29) with size 73 by 55. A 480 by 640 picture gives the mirrored result: (33, 20) with size 55 by 73.

The extremes need some care. A 2000 by 10 banner scales to a height of 0.365, which rounds to 0, and a destination with no height shows nothing, whereas the present code at least shows a distorted square. I therefore keep both sides at 1 pixel or more, so the banner becomes a 73 by 1 line at y = 56. Division by zero cannot occur, because the divisor is always the strictly larger of two non-negative sizes. Equal sizes skip both branches and return the present rectangle, so square pictures are drawn exactly as before, and a small one such as 40 by 40 is still enlarged to 73 by 73.

When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom. For example, a 100 by 101 picture gets a width of 72 and stays at x = 24, with one white column on its right. I accept that, since half a pixel of offset would only blur the edges. The existence check and the status check remain in front of the drawing, so a missing or unreadable file still leaves the spot blank.

FitPicture is local to this file, so a test has to go through painting. It should place a solid, dark picture at the card's picture path, render the card and look at pixels inside the square. Worth pinning down are a square picture that fills all 73 by 73 pixels, a 640 by 480 one with white above y = 29 and below y = 83, its portrait counterpart, and the 2000 by 10 banner that still leaves a visible line. The description at the top of the file should also mention the proportions, because it summarises what OnPaint draws.

@@ -2,8 +2,9 @@
  * A card dialog that shows a downloaded picture, divider lines, a grey badge behind the truck
  * control and a choose button. StartPicture downloads the picture into a temporary file; the
  * downloader notifies this window with WM_DOWNLOAD_DONE, which only repaints. OnPaint draws
- * everything into an off-screen ARGB bitmap and copies it to the screen in one step. A click on
- * the button posts WM_TRUCK_CHOSEN with GetChosenUserId to m_hOwner.
+ * everything into an off-screen ARGB bitmap and copies it to the screen in one step; the picture
+ * keeps its own proportions inside a fixed square. A click on the button posts WM_TRUCK_CHOSEN
+ * with GetChosenUserId to m_hOwner.
  */
 #include "client/publish/CarSelCardDlg.h"
 #include "common/AsyncDownloader.h"
@@ -28,6 +29,28 @@
 // The ARGB form of RGB(0xcc, 0xcc, 0xcc), the same grey as the brush OnCtlColor returns for the
 // truck text.
 const KVARGB kBadgeGrey = 0xffcccccc;
+
+// The square reserved for the downloaded picture, in client pixels.
+const int kPictureLeft = 24;
+const int kPictureTop = 20;
+const int kPictureSide = 73;
+
+// Where a picture of the given size goes: its longer side fills the square, the shorter one is
+// scaled by the same factor and centred. For example, 640 x 480 becomes 73 x 55 at (24, 29).
+Gdiplus::Rect FitPicture(int nWidth, int nHeight)
+{
+    int cx = kPictureSide, cy = kPictureSide;
+    if (nWidth > nHeight)
+        cy = ::MulDiv(kPictureSide, nHeight, nWidth);
+    else if (nHeight > nWidth)
+        cx = ::MulDiv(kPictureSide, nWidth, nHeight);
+    // A very long or very tall picture would round to nothing; keep a one-pixel strip of it.
+    if (cx < 1)
+        cx = 1;
+    if (cy < 1)
+        cy = 1;
+    return Gdiplus::Rect(kPictureLeft + (kPictureSide - cx) / 2, kPictureTop + (kPictureSide - cy) / 2, cx, cy);
+}
 }
 
 CCarSelCardDlg::CCarSelCardDlg(UINT nIDTemplate) : CBaseDialog(nIDTemplate, nullptr)
@@ -139,12 +162,16 @@
         Gdiplus::Pen bottom(Gdiplus::Color(0xff999999), 1);
         g.DrawLine(&bottom, 0, H - 1, W, H - 1);
         // The picture is drawn only when the file exists and loads, so a download still running or
-        // one that failed leaves that spot blank.
+        // one that failed leaves that spot blank. A picture that is not square is shown whole, with
+        // the white background left in the rest of its square.
         if (!m_strPicturePath.IsEmpty() && ::GetFileAttributesW(m_strPicturePath) != INVALID_FILE_ATTRIBUTES)
         {
             Gdiplus::Image picture(m_strPicturePath.GetString());
             if (picture.GetLastStatus() == Gdiplus::Ok)
-                g.DrawImage(&picture, Gdiplus::Rect(24, 20, 73, 73));
+            {
+                const Gdiplus::Rect rcPicture = FitPicture((int)picture.GetWidth(), (int)picture.GetHeight());
+                g.DrawImage(&picture, rcPicture);
+            }
         }
         Gdiplus::Pen divider(Gdiplus::Color(0xffdddddd), 1);
         // GetDividers yields x positions and ends with a negative value.
